A blob download gives up as soon as one connection is cut midway. Every byte already fetched is thrown away, and on a shaky link a large blob may never arrive, although the store serves ranges and most of the file is already in place.

Once the store has begun sending a blob in ranges, a cut connection should cost only the bytes still missing, and the download should go on from there after a short pause. Attempts must stay limited. Refusals, wrong parts, local write errors, silent connections and an unreachable host must still end the download without another attempt.

Today each range of a blob gets exactly one request. In `fetchOnce`, `getStreamed` raises `HttpError` when the connection is cut, the exception goes up to `fetch`, and `fetch` calls `stop_.request_stop()`, which ends the sibling ranges as well. The header of `fetchBlob` promises that the temporary file is gone on any end other than a 2xx answer. One dropped connection therefore costs the whole transfer, including the ranges that had already finished.

The first chunk has the same weakness. Its `getStreamed` call in `fetchBlob` has no handler around it, so a cut there leaves the function directly. By then the sink may have seen a valid 206 head and written several megabytes with `target.write`, and `received` says exactly how many bytes are in place.

Take a blob of 100,000,000 bytes with the default chunk of 16,777,216 bytes. The first range after the first chunk is 16777216 to 33554431. If its connection is cut after 10,000,000 bytes, `at` is 26777216 and the present code raises `HttpError`. With the new code the range waits 500 ms and then asks for `bytes=26777216-33554431`, so only 6,777,216 bytes of that range are still to come. `done_` simply goes on counting, because no byte is fetched twice.

The simplest alternative is to repeat the whole range from `first`. That would fetch bytes already written, and `done_` would either count them twice or have to be wound back, so the progress shown could exceed the total or jump backwards. Repeating the whole download in the caller, which passes its target and a shape from the environment to `fetchBlob`, would be worse still, as it would lose all the ranges. Going on from `at` needs nothing new, since `at` already names the first missing byte.

The delicate part is telling a cut connection from everything else. `getStreamed` raises what the sink raises as `HttpError` too, so a full disk in `writeAt` and a wrong part look like a network failure by type. Asking again would be pointless for the first and wrong for the second. I wrap the sink in `watched`, which sets a flag before the sink runs and clears it only when the sink returns normally. `isCut` says no whenever that flag is still set.

`isCut` also says no for `HttpTimeout` and for `Kind::Unreachable`. A timeout means the user has already waited through a full limit, and repeating it several times would make a dead connection take minutes to report. The HTTP client describes an unreachable host as one where every further request would fail the same way. What remains is `Kind::Failed`, which also covers other transport trouble such as a TLS failure. A few extra attempts there are harmless because their number is bounded.

Resuming exposes a gap in how answers are checked. In a range request, the present sink looks only at the status and the length, while `Content-Range` is compared after the answer has completed. An answer that is cut never reaches that comparison, so bytes from the wrong offset could be kept and built upon. The new sink therefore compares the range with `asked`, `end - 1` and `total_` on the first piece, before `writeAt`. After a complete answer it is then enough that `at` equals `end`: that can only happen if bytes arrived in this request and their head was checked.

The same holds for the first chunk. Its sink now rejects a 206 head that does not start at 0 or does not end at the smaller of the chunk size and the total, less one. The kind of failure is unchanged and only comes earlier, before the wrong bytes are written. An answer with status 200 still takes its total from `Content-Length` and is not resumable, because a store that ignores the range cannot be asked for the remainder.

For a first chunk that is cut, I do not need a second resume loop. `RestInRanges` already takes the offset it starts from, so it can take `received` just as well when that is not a chunk boundary. If the 100,000,000-byte blob is cut after 5,000,000 bytes, the present code raises. The new code starts the ranges at 5000000, the first of them being 5000000 to 21777215, and six ranges cover the rest. `digestThrough` reads on from the digest's end, which is where `write` stopped.

`fetchBlob` must still return a 2xx answer, and a cut request delivers none. The head given to the sink carries the status and headers with an empty body, which is also what `getStreamed` returns for a 2xx answer, so I keep a copy in `partHead` and use it as the answer. Its `ETag` then goes to the ranges as before, and `If-Match` keeps a resumed range on the same version. Where the store sends no `ETag`, resuming relies on the matching total, which is what separate ranges already rely on today.

Two boundary cases deserve care. A connection may be cut after the last byte of a range but before the answer is formally complete. Then `at` equals `end`, and asking again would produce a range that ends before it begins. The loop runs only while `at < end`, and the handler accepts such a cut even on the last permitted request. If the first chunk is cut at its very end and is the whole blob, `range->total > received` is false and the download is complete.

Each range gets at most four requests, counting the first, and the last failure is raised as it is today. I count requests and not requests without progress, because a server that sends one byte and then drops the connection could otherwise keep us busy almost forever. The 500 ms pause gives a restarting server a moment. It cannot be interrupted, so a stop that arrives during it takes effect when the next request starts with the triggered token. `getStreamed` should then raise `Stopped` at once, and since that is probably not an `HttpError`, it passes the handler. Both points are worth checking.

The handlers only decide whether to rethrow and, for the first chunk, put the kept head in place as the answer and note the cut, because `co_await` is not allowed inside a handler. The pause and the next request therefore sit outside them. The check for a complete but short answer also stays outside the `try`, since `wrongPart` raises `HttpError` itself and would otherwise be taken for a cut connection.

A test should use a server that cuts a later range once after some bytes, and assert that the next request starts at the first missing byte, that the file and its SHA-1 are right, and that progress never goes backwards. A second test should cut the first chunk. Others should pin the limit of four requests with the error still raised, and show that a 412 on a resumed range, a wrong `Content-Range` and a failing write each lead to no further request for that range.

@@ -1,14 +1,23 @@
 #include "services/blob_download.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
+#include "core/awaitables.h"
 #include "core/in_lanes.h"
 #include "core/worker.h"
 #include "platform/transport_failure.h"
 
 namespace {
+
+// Requests for one range at most, the first included: a server that cuts
+// every connection must not be asked for ever.
+constexpr int kRequestsPerRange = 4;
+// Before a cut range is asked for again, so that a server that is just
+// restarting has a moment to come back.
+constexpr std::chrono::milliseconds kResumePause{500};
 
 // "Content-Range: bytes first-last/total" of a 206 answer.
 struct ContentRange {
@@ -43,12 +52,32 @@
 
 [[noreturn]] void wrongPart(const QUrl& url) { throw HttpError(wrongPartText(url).toStdString()); }
 
+// `sink`, with `raised` set once it has raised: getStreamed turns that into
+// an HttpError, which by its type could be a cut connection as well.
+HttpBodySink watched(bool& raised, HttpBodySink sink) {
+  return [&raised, sink = std::move(sink)](const HttpResponse& head, QByteArrayView bytes) {
+    raised = true;
+    sink(head, bytes);
+    raised = false;
+  };
+}
+
+// Whether a request failed in a way that another one may well not: not by
+// what its sink raised, not by silence past a time limit (the user has
+// waited long enough) and not for want of any connection to the host.
+bool isCut(const HttpError& error, bool sinkRaised) {
+  return !sinkRaised && error.kind() != HttpError::Kind::Unreachable &&
+         dynamic_cast<const HttpTimeout*>(&error) == nullptr;
+}
+
 // A range answered with a refusal: the download ends with that answer.
 struct RangeRefused {
   HttpResponse answer;
 };
 
-// The blob after its first chunk, in chunks of its own, several at once.
+// The blob after what the first request brought, in chunks of its own,
+// several at once. A chunk whose connection is cut goes on from its first
+// missing byte with another request.
 // Chunks may finish in any order; the digest follows them in file order,
 // reading each back (from the page cache) on a worker once all before it
 // are in, so that it is done almost as soon as the last byte arrives.
@@ -81,7 +110,7 @@
 
   Task<void> fetch(std::size_t chunk) {
     try {
-      co_await fetchOnce(chunk);
+      co_await fetchRange(chunk);
     } catch (...) {
       // The other ranges are of no use now.
       stop_.request_stop();
@@ -89,31 +118,57 @@
     }
   }
 
-  Task<void> fetchOnce(std::size_t chunk) {
+  Task<void> fetchRange(std::size_t chunk) {
     const qint64 first = firstOf(chunk);
     const qint64 end = endOf(chunk);
     qint64 at = first;
-    HttpBodySink write = [this, &at, end](const HttpResponse& head, QByteArrayView bytes) {
-      // A whole blob (200) or more than asked for must not land at this offset.
-      if (head.statusCode != 206 || at + bytes.size() > end) wrongPart(url_);
+    for (int request = 1; at < end; ++request) {
+      if (request > 1) co_await delay(kResumePause);
+      co_await askFor(at, end, request < kRequestsPerRange);
+    }
+    target_.startWriteBack(first, end - first);
+    finished_[chunk] = true;
+    co_await digestInOrder();
+  }
+
+  // One request for the bytes from `at` up to `end`; `at` follows what is
+  // written. Returns with `at` short of `end` when the connection was cut
+  // and `mayResume` is set; whatever else goes wrong is raised.
+  Task<void> askFor(qint64& at, qint64 end, bool mayResume) {
+    const qint64 asked = at;
+    bool checked = false;
+    bool sinkRaised = false;
+    HttpBodySink write = watched(sinkRaised, [&](const HttpResponse& head, QByteArrayView bytes) {
+      // A whole blob (200), another part or more than asked for must not land
+      // at this offset. The head is checked before the first byte is kept: an
+      // answer cut midway never gets to a check at its end.
+      if (!checked) {
+        const std::optional<ContentRange> range = contentRangeOf(head);
+        if (head.statusCode != 206 || !range || range->first != asked || range->last != end - 1 ||
+            range->total != total_) {
+          wrongPart(url_);
+        }
+        checked = true;
+      }
+      if (at + bytes.size() > end) wrongPart(url_);
       target_.writeAt(at, bytes);
       at += bytes.size();
       done_ += bytes.size();
       if (progress_) progress_(done_, total_);
-    };
-    HttpHeaders headers = rangeHeaders(first, end - 1);
+    });
+    HttpHeaders headers = rangeHeaders(asked, end - 1);
     // Parts of another version of the blob must never be joined together.
     if (etag_) headers.emplace_back("If-Match", *etag_);
-    HttpResponse answer = co_await http_.getStreamed(url_, std::move(write), std::move(headers), {}, stop_.get_token());
-    if (!answer.isSuccess()) throw RangeRefused{std::move(answer)};
-    const std::optional<ContentRange> range = contentRangeOf(answer);
-    if (answer.statusCode != 206 || !range || range->first != first || range->last != end - 1 ||
-        range->total != total_ || at != end) {
-      wrongPart(url_);
-    }
-    target_.startWriteBack(first, end - first);
-    finished_[chunk] = true;
-    co_await digestInOrder();
+    std::optional<HttpResponse> answer;
+    try {
+      answer = co_await http_.getStreamed(url_, std::move(write), std::move(headers), {}, stop_.get_token());
+    } catch (const HttpError& error) {
+      // A cut after the last byte leaves nothing to ask for.
+      if (!isCut(error, sinkRaised) || (!mayResume && at < end)) throw;
+    }
+    if (!answer) co_return;
+    if (!answer->isSuccess()) throw RangeRefused{std::move(*answer)};
+    if (at != end) wrongPart(url_);
   }
 
   // One lane at a time takes the finished chunks at the digest's front.
@@ -166,29 +221,43 @@
   } guard{target};
   qint64 received = 0;
   qint64 total = -1;
-  HttpBodySink write = [&](const HttpResponse& head, QByteArrayView bytes) {
-    if (total < 0) {
+  // Status and headers of a 206 answer, from its first bytes on.
+  std::optional<HttpResponse> partHead;
+  bool sinkRaised = false;
+  HttpBodySink write = watched(sinkRaised, [&](const HttpResponse& head, QByteArrayView bytes) {
+    if (total < 0 && head.statusCode == 206) {
+      // Before the first byte is kept, as the rest may have to build on it.
       const std::optional<ContentRange> range = contentRangeOf(head);
-      if (head.statusCode == 206 && range) total = range->total;
+      if (!range || range->first != 0 || range->last != std::min(shape.chunkBytes, range->total) - 1) wrongPart(url);
+      total = range->total;
+      partHead = head;
+    } else if (total < 0) {
       const std::optional<QByteArray> length = head.header("Content-Length");
-      if (head.statusCode != 206 && length) total = length->trimmed().toLongLong();
+      if (length) total = length->trimmed().toLongLong();
     }
     if (head.statusCode == 206 && received + bytes.size() > shape.chunkBytes) wrongPart(url);
     target.write(bytes);
     received += bytes.size();
     if (progress) progress(received, total);
-  };
-  HttpResponse answer = co_await http.getStreamed(url, write, rangeHeaders(0, shape.chunkBytes - 1), {}, stop);
+  });
+  HttpResponse answer;
+  bool cut = false;
+  try {
+    answer = co_await http.getStreamed(url, write, rangeHeaders(0, shape.chunkBytes - 1), {}, stop);
+  } catch (const HttpError& error) {
+    // What a cut first chunk brought stays; the ranges go on from there.
+    if (!partHead || !isCut(error, sinkRaised)) throw;
+    answer = *partHead;
+    cut = true;
+  }
   // An empty blob has no first byte to ask for.
   if (answer.statusCode == 416 && received == 0) answer = co_await http.getStreamed(url, write, {}, {}, stop);
   if (!answer.isSuccess()) co_return answer;
   if (answer.statusCode == 206) {
     const std::optional<ContentRange> range = contentRangeOf(answer);
-    if (!range || range->first != 0 || range->last != std::min(shape.chunkBytes, range->total) - 1 ||
-        received != range->last + 1) {
-      wrongPart(url);
-    }
+    if (!range || (!cut && received != range->last + 1)) wrongPart(url);
     if (range->total > received) {
+      if (cut) co_await delay(kResumePause);
       RestInRanges rest(http, url, target, shape, received, range->total, answer.header("ETag"), progress, stop);
       std::optional<RangeRefused> refused;
       try {
